The serializer tests check that a parsed page survives being written and read again, but an element that script builds through the DOM is checked only against its written text, not read back. Cover script-built elements too: a leading line break in `<pre>`, `<listing>` and `<textarea>`, script text, markup characters in text and attributes, and both comment forms. Otherwise content set by script could change unnoticed on reload.

The fixture can build an element with a name and some text in `doc_`, but it offers no way to ask whether that element is the same once its markup has been parsed again. The place where this matters is next to the deep-tree test, whose comment already treats a tree built by script as a case of its own. A string comparison on `SerializeNode` pins the markup, yet it does not prove that the parser reads that markup as the same content.

The clearest example is a `<pre>` whose text is "\nafter a blank line". The HTML parser drops the first line break after the tag. If the serializer wrote the text directly after `<pre>`, the element would read back as "after a blank line" and the blank line would be lost. With the new check, the text read back must still be "\nafter a blank line", so that loss becomes a failure. A second example is a `<textarea>` whose text is "\n</textarea> & &amp;". It needs both the extra line break and the escaping, because otherwise its own text would close it early or "&amp;" would come back as "&".

I put the comparison into a fixture helper, `ExpectReadsBack`, because the same steps apply to each element. It writes the element, parses the result inside a `<body>`, and requires that the body has exactly one child and that this child is an element. Then it compares the attributes, the text content and the markup written a second time. Comparing the second markup alone would not be enough: a line break lost in the first round would show up there, but the failure would be harder to read than a direct comparison of the text. The text content in turn leaves comments out, so the second markup is what covers them.

I considered `test::Shape` for the comparison, since it shows the tree compactly. However, it also depends on how the text is divided into text nodes, which is not what this test is about. Text content, attributes and markup together state the requirement without that dependency. The helper adds the written markup as a trace, so a failing element can be identified from the output.

The inputs stay within what the parser promises to keep. A CR LF case is included for `<pre>`, because the tree keeps line breaks as the page wrote them. The `lumivane:button` element carries the markup characters in its text and its `title`, including the literal "&lt;" and "&quot;", which must not be decoded into "<" and a quote. It also holds an ordinary comment and an `import` processing instruction, so both values of `CommentForm` have to come back in their own form. The serializer and the parser themselves need no change for this.

@@ -21,6 +21,20 @@
     ComPtr<Element> e = doc_->CreateElement(name);
     if (!text.empty()) e->AppendChild(doc_->CreateTextNode(text));
     return e;
+  }
+
+  // Writes `element` as the only content of a page's body and expects the
+  // page read back to hold the same element.
+  void ExpectReadsBack(const Element& element) {
+    const std::u16string written = SerializeNode(element);
+    SCOPED_TRACE(U8(written));
+    test::ScopedDocument page = test::Parse(u"<body>" + written + u"</body>");
+    ASSERT_EQ(page->body()->children().size(), 1u);
+    const Element* read = page->body()->firstChild()->AsElement();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(test::AttributeList(*read), test::AttributeList(element));
+    EXPECT_EQ(U8(read->TextContent()), U8(element.TextContent()));
+    EXPECT_EQ(U8(SerializeNode(*read)), U8(written));
   }
 
   ComPtr<Document> doc_;
@@ -132,6 +146,25 @@
   }
 }
 
+// What script puts into an element survives being written and read: the line
+// break a <pre>, <listing> or <textarea> begins with, markup characters in
+// text and attribute values, and comments in both forms.
+TEST_F(SerializerTest, ScriptBuiltElementsReadBackAsTheyWere) {
+  ExpectReadsBack(*Make(u"pre", u"\nafter a blank line"));
+  ExpectReadsBack(*Make(u"pre", u"\r\nafter a CR LF"));
+  ExpectReadsBack(*Make(u"listing", u"\n  one\n"));
+  ExpectReadsBack(*Make(u"textarea", u"\n</textarea> & &amp;"));
+  ExpectReadsBack(*Make(u"script", u"if (a < b && c > d) x = \"&amp;\";"));
+
+  ComPtr<Element> button = Make(u"lumivane:button", u"a & b < c > d\u00A0e &lt;");
+  button->SetAttribute(u"title", u"x&y \"z\" <w>\u00A0&quot;");
+  button->SetAttribute(u"id", u"b");
+  button->AppendChild(doc_->CreateComment(u" note "));
+  button->AppendChild(
+      doc_->CreateComment(u"?import namespace=\"lumivane\"?", CommentForm::kProcessingInstruction));
+  ExpectReadsBack(*button);
+}
+
 // A tree built by script can be far deeper than any parsed page.
 TEST_F(SerializerTest, DeepTreeDoesNotExhaustTheStack) {
   constexpr int kDepth = 200000;
